A data set name can be bound three ways, with setDataSource(), setDataSet() and setDatabase(), but each setter ignores what the others already hold. An application that reuses one Report and switches "Orders" from its own data set to a CSV file still gets the old data, and switching to a database can make load() fail.

The last successful binding of a name should win, whatever kind came before, and messages should name that binding. A replaced binding does not return when its successor is removed. Removing through one setter leaves a binding of another kind alone.

Report::Private keeps the application's bindings in three separate lists, Sources, DataSets and Databases. Each setter searches only its own list for the name, so it replaces only a binding of its own kind. One name can therefore sit in two or all three lists at once, and nothing in the setters notices it.

The conflict shows inside LoadForm. Its EditForm callback applies every entry of Sources, then calls RemoveDataSetEntries for every live entry of DataSets, then calls KeepDataSetClosed for every entry of Databases. The outcome for a doubly bound name is decided by this fixed sequence, not by the order in which the application made its calls.

Take setDataSet("People", &people) followed by setDataSource("people", "csv:people.csv") and a load. Today Sources holds "people" and DataSets holds "People". The source is applied first, and then RemoveDataSetEntries runs for "People" because the pointer is live. ApplicationDataSet also still returns the application's object for that name. The CSV binding is the later call, yet the report most likely keeps reading the application's data set, and no error says so.

The second example is setDataSet("Orders", &orders) followed by setDatabase("Orders", db). The data set entry makes EditForm call RemoveDataSetEntries for "Orders", which probably takes the form's SQL data set out. The database loop then looks for a TSqlDataSet of that name, and the load ends with "the form holds no SQL data set named Orders". That message is misleading, because the form file does hold one. A CSV source combined with a database probably fails in the same way.

The cause is that a name has no single owner. I want one list, Bindings, in which each entry carries its kind, its name and the value for that kind. A name then occurs once at most, and the conflict cannot be represented any more. With the new code, the first example leaves one entry, a source named "people", and ApplicationDataSet returns nullptr for that name. The second leaves one database entry, so RemoveDataSetEntries is not called for "Orders".

The smaller alternative is to keep the three lists and let each setter delete the name from the other two. It would work, but each setter would have to know about all the lists, and a fourth kind would touch every one of them. Another option is to settle the conflict in LoadForm, but by then the call order is lost, since separate lists do not record which binding came last. Putting the rule into Bind settles it at the moment the order is known.

Order within a kind has to survive the merge. Today a source that is given again keeps its position, while a data set or database that is bound again moves to the end. The order of the application data sets matters, because NameApplicationDataSets adds them to the manager in that order and a plain field name means a field of the manager's first data set. Bind therefore overwrites in place only when both the old and the new entry are sources. In every other case it removes the old entry and appends the new one.

LoadForm still needs to work kind by kind. ApplyDataBindings takes all the sources in one call, and the three steps run in a sequence I have no reason to disturb. BindingsOf returns the entries of one kind in list order, and each loop uses it. For an application that binds each name in one way only, every loop sees the same entries in the same order as before.

Removal needs a deliberate rule. An empty source or a null data set removes a binding today, but only from that setter's own list. I keep that: Unbind checks the kind, so setDataSource("Orders", "") does not drop an application data set bound to "Orders", and it still returns true. A caller who clears sources as routine cleanup must not lose a data set by it.

One consequence is visible. Today, binding a data set over a source and then passing nullptr uncovers the source again. After the change the source is already gone, so the name ends up unbound and the form's own data set applies. That follows from the last binding replacing the earlier one, and the task states it so that nobody relies on the old layering.

Failed calls must not replace anything. setDataSource returns false before it reaches Bind when ParseDataSource rejects the text, and setDatabase returns false for an invalid connection before it touches the list. The earlier binding stays in both cases, whatever its kind. A blank name given to setDataSet still binds nothing.

A data set that the application deletes stays in the list with a null QPointer, as it does now. LoadForm and NameApplicationDataSets skip it, and the check that decides whether a manager is needed still counts it. It does not block the name either, because a later source or database simply takes its place.

PrefixOf supplies the start of an opening error. Today it tries sources by name, then databases by name, then application data sets by object identity. I keep a name match ahead of an identity match, so a name bound once gets the same text. For a name that changed kind, the prefix now follows the binding in force. If the change comes after load(), that is the new binding even though the loaded form still uses the old one until the next load.

Tests should bind one name in two ways, in both orders, with the names differing in case, and then check which records are printed. They should cover a data set replaced by a source, a data set replaced by a database, and a source replaced by a data set. Others should check that a malformed source leaves an application data set bound, that an empty source does the same and returns true, and that a null data set after a replaced source leaves the name unbound. A last one should bind two data sets, bind the first again, and confirm that it now comes second.

@@ -106,13 +106,24 @@
     Report* q;
 
     // --- bindings, by name as given (matched without regard to case) ---
-    QList<TDataBinding> Sources;
-    // QPointer turns a data set the application deleted into null. LoadForm and
-    // NameApplicationDataSets skip such entries.
-    QList<QPair<QString, QPointer<TDataSet>>> DataSets;
-    // Only the connection name is kept. LoadForm looks the connection up again, so a connection
-    // removed in between makes the load fail.
-    QList<QPair<QString, QString>> Databases; // data set name, QtSql connection name
+    enum class TBindingKind { Source, DataSet, Database };
+    // What one data set name is bound to. Of the last three members only the one of the
+    // binding's kind is set.
+    struct TBinding {
+        TBindingKind Kind = TBindingKind::Source;
+        QString Name;
+        // The parsed source. Its own Name equals the binding's.
+        TDataBinding Source;
+        // QPointer turns a data set the application deleted into null. LoadForm and
+        // NameApplicationDataSets skip such entries.
+        QPointer<TDataSet> DataSet;
+        // Only the QtSql connection name is kept. LoadForm looks the connection up again, so a
+        // connection removed in between makes the load fail.
+        QString Connection;
+    };
+    // The bindings of all kinds in one list. Bind holds each name once, so the last binding of a
+    // name is the only one, whatever kind came before.
+    QList<TBinding> Bindings;
     // When unset, the form's own two-pass setting stays.
     std::optional<bool> TwoPass;
     TPageStoreSettings Store = DefaultPageStoreSettings();
@@ -140,39 +151,72 @@
     // thread.
     TKVReport* Running = nullptr;    // the component an operation works on
 
-    // Returns the index of the first pair whose name equals the given one, ignoring case, or -1.
-    // The setters remove a match before appending, so each name is held once.
-    static int IndexOf(const auto& list, const QString& name)
-    {
-        for (int i = 0; i < list.size(); ++i)
-            if (list[i].first.compare(name, Qt::CaseInsensitive) == 0)
+    // Returns the index of the binding of the name, ignoring case, or -1.
+    qsizetype IndexOf(const QString& name) const
+    {
+        for (qsizetype i = 0; i < Bindings.size(); ++i)
+            if (Bindings[i].Name.compare(name, Qt::CaseInsensitive) == 0)
                 return i;
         return -1;
     }
 
+    // Binds a name in place of whatever it was bound to before.
+    void Bind(const TBinding& binding)
+    {
+        const qsizetype at = IndexOf(binding.Name);
+        // A source given again keeps its position. Any other binding goes to the end of the list,
+        // which is also the order the manager lists the application's data sets in.
+        if (at >= 0 && binding.Kind == TBindingKind::Source && Bindings[at].Kind == TBindingKind::Source) {
+            Bindings[at] = binding;
+            return;
+        }
+        if (at >= 0)
+            Bindings.removeAt(at);
+        Bindings.append(binding);
+    }
+
+    // Removes the binding of the name if it is of the given kind. One of another kind stays.
+    void Unbind(TBindingKind kind, const QString& name)
+    {
+        const qsizetype at = IndexOf(name);
+        if (at >= 0 && Bindings[at].Kind == kind)
+            Bindings.removeAt(at);
+    }
+
+    // The bindings of one kind, in the order of the list.
+    QList<TBinding> BindingsOf(TBindingKind kind) const
+    {
+        QList<TBinding> found;
+        for (const TBinding& binding : Bindings)
+            if (binding.Kind == kind)
+                found.append(binding);
+        return found;
+    }
+
+    // The application's data set bound to the name, or null when the name is unbound, bound to
+    // something else, or its data set was deleted.
     TDataSet* ApplicationDataSet(const QString& name) const
     {
-        for (const auto& [bound, dataSet] : DataSets)
-            if (bound.compare(name, Qt::CaseInsensitive) == 0)
-                return dataSet.data();
-        return nullptr;
+        const qsizetype at = IndexOf(name);
+        return at >= 0 ? Bindings[at].DataSet.data() : nullptr;
     }
 
     // The prefix of an opening error of a data set bound from here.
     QString PrefixOf(const TDataSet& dataSet) const
     {
         // Sources and databases are matched by the data set's name, application data sets by
-        // object identity. A data set none of them binds gets an empty prefix.
-        for (const TDataBinding& binding : Sources)
-            if (binding.Name.compare(dataSet.Name(), Qt::CaseInsensitive) == 0)
-                return kSourcePrefix.arg(binding.Name);
-        for (const auto& [name, connection] : Databases)
-            if (name.compare(dataSet.Name(), Qt::CaseInsensitive) == 0)
-                return kDatabasePrefix.arg(name);
-        for (const auto& [name, bound] : DataSets)
-            if (bound.data() == &dataSet)
-                return kDataSetPrefix.arg(name);
-        return {};
+        // object identity. A match by name goes first. A data set none of them binds gets an
+        // empty prefix.
+        QString byObject;
+        for (const TBinding& binding : Bindings) {
+            if (binding.Kind == TBindingKind::DataSet) {
+                if (byObject.isEmpty() && binding.DataSet.data() == &dataSet)
+                    byObject = kDataSetPrefix.arg(binding.Name);
+            } else if (binding.Name.compare(dataSet.Name(), Qt::CaseInsensitive) == 0) {
+                return (binding.Kind == TBindingKind::Source ? kSourcePrefix : kDatabasePrefix).arg(binding.Name);
+            }
+        }
+        return byObject;
     }
 
     void ClearError()
@@ -227,7 +271,8 @@
     // items referring to a bound name now hold the application's object).
     // Otherwise the expressions would find the application's data sets only
     // as the report's DataSet: a manager lists them under their bound names.
-    if (DataSets.isEmpty() || report.DataManager())
+    const QList<TBinding> bound = BindingsOf(TBindingKind::DataSet);
+    if (bound.isEmpty() || report.DataManager())
         return;
     // A fresh manager is made only when application data sets are bound and the form has no
     // manager of its own.
@@ -237,15 +282,15 @@
     // A bound data set the manager already lists keeps its item and only gets the bound name as
     // caption. Any other data set is added as a new item. For example, binding "Orders" to a data
     // set of the report renames its entry to "Orders".
-    for (const auto& [name, dataSet] : DataSets) {
-        if (!dataSet)
+    for (const TBinding& binding : bound) {
+        if (!binding.DataSet)
             continue;
-        TKVXDataset* item = items->ItemByDataset(dataSet.data());
+        TKVXDataset* item = items->ItemByDataset(binding.DataSet.data());
         if (!item) {
             item = items->Add();
-            item->SetDataset(dataSet.data());
+            item->SetDataset(binding.DataSet.data());
         }
-        item->SetCaption(name);
+        item->SetCaption(binding.Name);
     }
     // From here the component refers to AppManager. This is why every teardown resets Component
     // first.
@@ -265,12 +310,16 @@
     // below.
     options.EditForm = [this, &formName](FormComponent& tree) {
         formName = tree.Name;
-        ApplyDataBindings(tree, Sources, kSourcePrefix);
-        for (const auto& [name, dataSet] : DataSets)
-            if (dataSet)
-                RemoveDataSetEntries(tree, name, kDataSetPrefix);
-        for (const auto& [name, connection] : Databases)
-            KeepDataSetClosed(tree, name, &TSqlDataSet::staticMetaObject, kDatabasePrefix);
+        // Each name has one binding, so no step below undoes what another did for a name.
+        QList<TDataBinding> sources;
+        for (const TBinding& binding : BindingsOf(TBindingKind::Source))
+            sources.append(binding.Source);
+        ApplyDataBindings(tree, sources, kSourcePrefix);
+        for (const TBinding& binding : BindingsOf(TBindingKind::DataSet))
+            if (binding.DataSet)
+                RemoveDataSetEntries(tree, binding.Name, kDataSetPrefix);
+        for (const TBinding& binding : BindingsOf(TBindingKind::Database))
+            KeepDataSetClosed(tree, binding.Name, &TSqlDataSet::staticMetaObject, kDatabasePrefix);
     };
     // A reference naming a bound application data set resolves to it. An unbound name gives null
     // and becomes an unresolved-reference warning.
@@ -291,7 +340,9 @@
 
     // Each bound database must name a TSqlDataSet in the form, or the load fails. The connection
     // is fetched without opening it.
-    for (const auto& [name, connection] : Databases) {
+    for (const TBinding& binding : BindingsOf(TBindingKind::Database)) {
+        const QString& name = binding.Name;
+        const QString& connection = binding.Connection;
         auto* sql = qobject_cast<TSqlDataSet*>(report.FindComponent(name));
         if (!sql)
             Fail(QStringLiteral("%1: the form holds no SQL data set named %2").arg(kDatabasePrefix.arg(name), name));
@@ -690,22 +741,18 @@
 
 bool Report::setDataSource(const QString& name, const QString& source)
 {
-    // The name is trimmed and matched ignoring case, and replacing a binding keeps its position.
-    // An empty source removes the binding and succeeds even when there was none. A source that
-    // does not parse leaves the existing binding unchanged.
+    // The name is trimmed and matched ignoring case. The source replaces whatever the name was
+    // bound to, and a source replacing a source keeps its position. An empty source removes a
+    // source binding only, and succeeds even when there was none. A source that does not parse
+    // leaves the existing binding unchanged, whatever its kind.
     d->ClearError();
     const QString trimmed = name.trimmed();
     if (trimmed.isEmpty()) {
         d->SetError(QStringLiteral("a data source needs the name of the data set it binds"));
         return false;
     }
-    qsizetype at = -1;
-    for (qsizetype i = 0; i < d->Sources.size(); ++i)
-        if (d->Sources[i].Name.compare(trimmed, Qt::CaseInsensitive) == 0)
-            at = i;
     if (source.trimmed().isEmpty()) {
-        if (at >= 0)
-            d->Sources.removeAt(at);
+        d->Unbind(Private::TBindingKind::Source, trimmed);
         return true;
     }
     TDataBinding binding;
@@ -715,22 +762,29 @@
         return false;
     }
     binding.Name = trimmed;
-    if (at >= 0)
-        d->Sources[at] = binding;
-    else
-        d->Sources.append(binding);
+    Private::TBinding bound;
+    bound.Kind = Private::TBindingKind::Source;
+    bound.Name = trimmed;
+    bound.Source = binding;
+    d->Bind(bound);
     return true;
 }
 
 void Report::setDataSet(const QString& name, TDataSet* dataSet)
 {
-    // A null data set or a blank name only removes the existing binding. Otherwise the binding
-    // moves to the end of the list.
-    const int at = Private::IndexOf(d->DataSets, name.trimmed());
-    if (at >= 0)
-        d->DataSets.removeAt(at);
-    if (dataSet && !name.trimmed().isEmpty())
-        d->DataSets.append({name.trimmed(), QPointer<TDataSet>(dataSet)});
+    // A null data set or a blank name binds nothing. It only removes a data set bound to the name
+    // before, and leaves a source or a database of that name alone. Otherwise the data set
+    // replaces whatever the name was bound to and goes to the end of the list.
+    const QString trimmed = name.trimmed();
+    if (!dataSet || trimmed.isEmpty()) {
+        d->Unbind(Private::TBindingKind::DataSet, trimmed);
+        return;
+    }
+    Private::TBinding bound;
+    bound.Kind = Private::TBindingKind::DataSet;
+    bound.Name = trimmed;
+    bound.DataSet = dataSet;
+    d->Bind(bound);
 }
 
 bool Report::setDatabase(const QString& name, const QSqlDatabase& database)
@@ -742,10 +796,11 @@
                         .arg(kDatabasePrefix.arg(name.trimmed())));
         return false;
     }
-    const int at = Private::IndexOf(d->Databases, name.trimmed());
-    if (at >= 0)
-        d->Databases.removeAt(at);
-    d->Databases.append({name.trimmed(), database.connectionName()});
+    Private::TBinding bound;
+    bound.Kind = Private::TBindingKind::Database;
+    bound.Name = name.trimmed();
+    bound.Connection = database.connectionName();
+    d->Bind(bound);
     return true;
 }
 
